The cursor settings benchmark refuses to start when the demo block's cursor already has radius 8, because 8 is the one radius it ever changes to. The radius in the demo data should not decide whether this screen can be measured. A block with a "+" cursor that starts from 8 should be measured through a change to 7, provided its gap fits that radius; other starting radii still change to 8. A refused block should say whether the cursor type or the gap is at fault, and the dump should name the radius that was applied.

The constructor reads radius, gap and type from the demo block and throws when any of three conditions holds: the type is not 0, the radius equals kNewRadius, or the gap is at least 2 * kNewRadius - 1. The second condition is no fault of the block. It exists because a run types 8 and waits for ShowsRadius with 8, and a sample that starts at 8 would satisfy that wait before the module had answered. The benchmark fixes its own target and then rejects data that happens to match it.

The requirement underneath is only that the new radius differs from the starting one. One alternative target is enough for that, so I keep 8 as the normal choice and use 7 when the block starts from 8. Every block that is accepted today therefore still goes to 8 and sends the same keys, which keeps its figures comparable with earlier ones.

I prefer 7 to 9 as the alternative. The present code already relies on 8 being accepted and on its sample fitting the screen, so a smaller radius is the cautious choice. I do not know from here where the module's upper limit lies, and 9 would lean on it. Deriving the target from the start, for example radius plus one, would give each demo block its own amount of redrawing and could run into that limit as well.

Take a block with radius 8, gap 0 and type 0. Today radius_ == kNewRadius is true and the constructor throws. With the new code NewRadiusFrom(8) gives 7, WidestGap(7) is 12, and a gap of 0 passes. The run waits for the first sample at radius 8, types 7, waits for 07 in the field, and then waits for the sample at radius 7. ShowsRadius adds the radius to column 21, so that last wait wants a line glyph in column 28 and a blank in column 29. The starting sample has its glyph in column 29, so the wait cannot hold until the module has redrawn the sample.

The gap limit has to follow the chosen radius. The present comment says that 2 * 8 - 1 = 15 is refused, so 14 is the widest gap for radius 8; by the same rule 12 is the widest for radius 7. A block with radius 8 and gap 13 is consequently still refused, but now because 13 does not fit radius 7. I accept that instead of adding a third target: it is a narrow case, and the message states the actual limit.

The error text needs to change too. All three conditions share one message, which says that the cursor must be a "+" of another radius than 8. For a block with radius 5, gap 15 and type 0 that is misleading, since its type and its radius are both fine. I split the check in two. The type check comes first and says that the cursor must be a "+"; a missing type entry still reads as -1 and ends there. The gap check then reports, for this block, a gap of 15, the new radius 8 and the limit of 14.

RunOnce is const and the class already stores radius_, so the target can be computed there with the same helper that the constructor uses. That needs no new member and leaves the class declaration alone. Both places call NewRadiusFrom with the same value, so the gap that was validated belongs to the radius that is typed. The lambdas capture the target by value, as the start-up wait already does with the starting radius.

The field wait builds its text as a "0" followed by the radius, which is right only for a single digit. With one constant that was easy to see; with two it deserves a guard. I add a static_assert that both targets have one digit and that they differ, because the choice between them is pointless if they are equal. The comparison itself moves into a small predicate beside ShowsRadius, and the comment about the padding goes with it.

The figures keep their meaning: bytes, time and the erase flag still come from the answer to the Enter that applies the radius. Going from 8 to 7 may well cost a different number of bytes than, say, going from 5 to 8, so whoever reads a dump should know which change was measured. The dump label therefore becomes "new radius 7" or "new radius 8" instead of plain "new radius". A script that searches the dump for the old label as a prefix still finds it.

A test should construct the benchmark with small variations of the demo block. Radius 8 with gap 12 should be accepted and radius 8 with gap 13 refused; radius 5 should accept gap 14 and refuse gap 15, with the message naming the gap. A type other than 0 should produce the type message even when the gap is too wide as well. One complete run from radius 8 is also worth having, because only that shows the module accepting 7 and drawing its sample where ShowsRadius looks for it.

@@ -3,7 +3,8 @@
  * change costs in bytes, time and screen erasing. The constructor reads the starting radius from
  * the demo block, so a run can tell when the first sample is complete. A run then goes through the
  * prompts in order; the measured answer is the one to the Enter that applies the radius, and the
- * leaving key comes after it.
+ * leaving key comes after it. The new radius is 8, or 7 where the demo block starts from 8, so the
+ * new sample always differs from the first one.
  */
 #include "cursor_settings_bench.h"
 
@@ -23,13 +24,31 @@
 constexpr int kSampleColumn = 21;
 constexpr int kRequestRow = 22;
 constexpr int kFieldRow = 25;
+// The radius a run changes to, and the one it takes instead where the sample starts at the first.
 constexpr int kNewRadius = 8;
+constexpr int kOtherNewRadius = 7;
+static_assert(kNewRadius != kOtherNewRadius);
+// FieldHoldsRadius pads with a single zero.
+static_assert(kNewRadius < 10 && kOtherNewRadius < 10);
 // The erase-display sequence a full redraw starts with.
 constexpr std::string_view kEraseDisplay = "\x1b[2J";
 
 bool AtMenu(const PtySession& s) {
   return s.RowText(kRequestRow).find("Change?   1>Radius 2>Gap 3>Type 4>Color") != std::string::npos &&
          s.RowText(kFieldRow).find("0123456789C") != std::string::npos;
+}
+
+// The radius a run changes to from `radius`. A sample already at the new radius would satisfy the
+// wait for the new one before the module had answered, so the two always differ.
+int NewRadiusFrom(int radius) { return radius == kNewRadius ? kOtherNewRadius : kNewRadius; }
+
+// The widest gap that goes with `radius`, since 2 * radius - 1 is refused: 14 for radius 8, 12 for
+// radius 7.
+int WidestGap(int radius) { return 2 * radius - 2; }
+
+// The field is padded with a zero, so a typed 8 shows as 08.
+bool FieldHoldsRadius(const PtySession& s, int radius) {
+  return s.RowText(kFieldRow).substr(21, 2) == "0" + std::to_string(radius);
 }
 
 // The "+" sample's right arm reaches `radius` cells from the centre, and not one further.
@@ -46,13 +65,15 @@
     : demo_(demoDir, kNotSymbolInformation) {
   radius_ = IntegerEntry(demo_.Block(), "cursorParams\\[1\\]").value_or(0);
   gap_ = IntegerEntry(demo_.Block(), "cursorParams\\[2\\]").value_or(0);
-  // A sample already at radius 8 would satisfy the wait for the new one before the module had
-  // answered. The gap may be at most 14, since 2 * 8 - 1 = 15 is refused. A missing type entry
-  // reads as -1 and is refused as well.
-  if (IntegerEntry(demo_.Block(), "cursorParams\\[3\\]").value_or(-1) != 0 || radius_ == kNewRadius ||
-      gap_ >= 2 * kNewRadius - 1) {
-    throw std::runtime_error("cursor settings: the demo block's cursor must be a \"+\" of another radius than " +
-                             std::to_string(kNewRadius));
+  // A missing type entry reads as -1 and is refused as well.
+  if (IntegerEntry(demo_.Block(), "cursorParams\\[3\\]").value_or(-1) != 0) {
+    throw std::runtime_error("cursor settings: the demo block's cursor must be a \"+\"");
+  }
+  const int newRadius = NewRadiusFrom(radius_);
+  if (gap_ > WidestGap(newRadius)) {
+    throw std::runtime_error("cursor settings: the demo block's gap of " + std::to_string(gap_) +
+                             " is too wide for the new radius " + std::to_string(newRadius) +
+                             ", which takes at most " + std::to_string(WidestGap(newRadius)));
   }
 }
 
@@ -62,6 +83,7 @@
   demo_.LayOut(dir, options);
   PtySession session;
   const int radius = radius_;
+  const int newRadius = NewRadiusFrom(radius);
   StartModule(session, dir, [radius](const PtySession& s) { return AtMenu(s) && ShowsRadius(s, radius); },
               "the cursor settings menu with its sample", figures, dump);
 
@@ -69,12 +91,11 @@
          "radius chosen");
   Answer(session, "\r", [](const PtySession& s) { return s.RowText(kRequestRow).find("Select new radius") == 0; },
          "radius request");
-  // The field is padded with a zero, so the typed 8 is awaited as 08.
-  Answer(session, std::to_string(kNewRadius),
-         [](const PtySession& s) { return s.RowText(kFieldRow).substr(21, 2) == "0" + std::to_string(kNewRadius); },
-         "new radius typed");
+  Answer(session, std::to_string(newRadius),
+         [newRadius](const PtySession& s) { return FieldHoldsRadius(s, newRadius); }, "new radius typed");
   const Response applied = Answer(
-      session, "\r", [](const PtySession& s) { return AtMenu(s) && ShowsRadius(s, kNewRadius); }, "new radius applied");
+      session, "\r", [newRadius](const PtySession& s) { return AtMenu(s) && ShowsRadius(s, newRadius); },
+      "new radius applied");
   figures.Set(Figure::NewRadiusBytes, static_cast<double>(applied.bytes));
   figures.Set(Figure::NewRadiusMs, applied.lastByteMs);
   // A flag, not a count: 0 without an erase sequence in the answer, 1 however many it holds.
@@ -82,7 +103,7 @@
 
   session.Send("C");
   EndOfAnswer(session, kExitNoInfoMenu, "leaving");
-  if (dump) PrintAnswer("xqset", "new radius", applied);
+  if (dump) PrintAnswer("xqset", "new radius " + std::to_string(newRadius), applied);
   return figures;
 }
 
